The fetch tests exercise only `NetworkFetch::Once`, whose reader answers inside the call. `NetworkFetch::OnceThen`, whose reader may finish later, has no coverage here, so a regression in its waiting or failure reporting would go unnoticed.

Extend the tests so that a reader answering after a real wait gives the same outcomes as an immediate one, including exceptions that go to the caller. Also check that such a reader can take the reply's bytes and finds the requested digest, or none when none was asked for. Cover a reader raising `WebRequestError` in both forms too.

The fixture's `Fetch` helper calls `NetworkFetch::Once`, steps the world until the task completes and returns that task. The reader it accepts is a `ReplyReader`, which returns a plain `bool`, so its answer is ready as soon as it is called. No helper here accepts a reader that returns a task.

`NetworkFetch` also offers `OnceThen`, which awaits a `Task<bool>` from its reader, lets that reader take the reply's bytes and accepts a digest name. Its contract says that failures of the reader's task count the same as those of a `ReplyReader`. That promise is what I want to pin down, because a wait in the middle of the read is where the request could be freed too early or an exception could take a different path.

The smallest sound basis is to reuse the existing table. Each `Case` already has a path, a limit, a reader, an expected kind and an expected text, and the contract gives no reason for any of these to differ when the reader answers later. A second table would repeat the same expectations and could drift from the first. So each case also goes through `FetchThen`, and the later outcome is checked against the same `c.kind` and `c.failure`, with the presence of `error` compared to that of the immediate outcome.

The reader has to be pending when the fetch gets its task. A coroutine that returned `true` straight away would finish inside the call, because tasks start eagerly, and the wait would go untested. `AnswerLater` therefore sends a request of its own to the loopback server and awaits it before it calls the wrapped answer. A web request never completes inside its send, so this is a real suspension, and it needs no timer.

The coroutine is a static function with parameters instead of a capturing lambda, because captures of a coroutine lambda die with the lambda object and not with the frame. The address and the answer are passed by value and so live in the frame. The reply is passed by reference on purpose: the fetch must hold the request until the reader's task ends, and reading the reply after the wait depends on exactly that. `AnsweredLater` returns an ordinary lambda that only calls this coroutine, so its captures are safe.

The wrapped answer has the type `std::function<bool(engine::WebRequest&)>`, not `ReplyReader`. A `ReplyReader` converts to it, so the table's readers fit unchanged, while a test that calls `TakeData` gets the mutable request it needs. The stepping moves into `Finish`, which `Fetch` and `FetchThen` share, so both keep the same completion check and still return the task itself.

Take the unreadable-table case: path `/table`, limit 1024, and a reader that raises `NrbfError` with the text "no table here". Today this case runs through `Once` and expects `Failed`, that text and a stored exception. With the new lines, the same reader also raises after its own request has finished, inside a task that the fetch is awaiting, and the same three expectations apply. If `OnceThen` let that exception escape, `Result()` would throw and the test would fail.

The "taken" case needs one adjustment. Its reader assigns the body to the string `seen`, so a second run would overwrite the first, and a final value of "0123456789" would not show that both runs received the body. With `seen` as a vector that the reader appends to, the expected value is two entries of "0123456789". An empty body in either run, or a reader called twice, then shows up.

The table also lacks one failure that the contract names: a reader that raises `WebRequestError` itself, for a download that differs from its table. A request that fails on its own, such as the 404 case, does not cover this, because there the error does not come from the reader. The new "differing download" case raises it with its own text and expects `Failed` with exactly that text. It sits in the shared table, so it covers both forms.

The digest and the bytes need a separate test, because `Once` takes no digest name and its reader gets a const request. The test asks for "MD5" over the ten bytes "0123456789", whose digest is 781e5e245d69b566979b86e28d23f2c7, and reads `replyDigest()` before `TakeData()` once the wait is over. A second fetch asks for no digest and expects an empty one, while the body still arrives. The `digest` variable still holds the MD5 value from the first fetch at that point, so the check for an empty string also fails if the second reader is never called.

Exceptions outside the fetch's own kinds stay out of the table, because there `Result()` must not throw. The existing `std::runtime_error` test now keeps its reader in a variable and passes it to both helpers. For the later form, the exception crosses two tasks, the reader's and the fetch's, before `Result()` rethrows it. `WebRequestError` also derives from `std::runtime_error`, but a failure of the reader's own request would become a `Failed` outcome and not a throw, so it could not make this check pass by accident.

The cost is one or two extra loopback requests per case, which I expect to be small, although each later read now needs more frames before `StepUntil` sees the task complete. The tests assume that the loopback server answers a second request while the first one is done but still held; that is probably fine, since the fetches in the table already follow one another in a single world. The expected texts for the later form rest on the documented promise that both forms report failures alike, so a mismatch there would be a finding about `OnceThen` and not a reason to relax the check.

@@ -1,5 +1,6 @@
 // The fetch step every network read of the load modes shares, against a loopback server: what the
-// reader says, what a failed request or a refused reply gives, and what still goes to the caller.
+// reader says, at once or after a wait of its own, what a failed request or a refused reply gives,
+// and what still goes to the caller.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,9 @@
 using vostre::test::TempFolder;
 using vostre::test::TestWorld;
 
-// Sends single fetches to a loopback server and checks how each ending is reported. Fetch steps
-// the world until the task completes and hands back the task itself, so a test can either read the
-// outcome or watch Result() throw. Request failures, unreadable tables and exhausted memory become
+// Sends single fetches to a loopback server and checks how each ending is reported. Fetch and
+// FetchThen step the world until the task completes and hand back the task itself, so a test can read
+// the outcome or watch Result() throw. Request failures, unreadable tables and exhausted memory become
 // a Failed outcome with a text and the original exception, while other exceptions from the reader
 // pass through the task to the caller.
 class NetworkFetchTest : public testing::Test {
@@ -39,10 +40,29 @@
   void SetUp() override { cdn.Write("table", "0123456789"); }
 
   Task<FetchOutcome> Fetch(const std::string& path, uint64_t limit, NetworkFetch::ReplyReader read) {
-    Task<FetchOutcome> task = NetworkFetch::Once(server.Url(path), limit, std::move(read));
+    return Finish(NetworkFetch::Once(server.Url(path), limit, std::move(read)));
+  }
+  Task<FetchOutcome> FetchThen(const std::string& path, uint64_t limit, NetworkFetch::LaterReplyReader read,
+                               std::string digest = {}) {
+    return Finish(NetworkFetch::OnceThen(server.Url(path), limit, std::move(digest), std::move(read)));
+  }
+  Task<FetchOutcome> Finish(Task<FetchOutcome> task) {
     EXPECT_TRUE(StepUntil(world, [&] { return task.IsCompleted(); }));
     return task;
   }
+
+  using Answer = std::function<bool(engine::WebRequest& reply)>;
+  // A reader whose task is still pending when the fetch gets it: a request never ends inside its
+  // send. The reply is used only after that wait, so the fetch has to hold it until then.
+  NetworkFetch::LaterReplyReader AnsweredLater(Answer answer) {
+    return [this, answer](engine::WebRequest& reply) { return AnswerLater(server.Url("/table"), answer, reply); };
+  }
+  static Task<bool> AnswerLater(std::string url, Answer answer, engine::WebRequest& reply) {
+    engine::WebRequest other = engine::WebRequest::Get(std::move(url));
+    co_await other.SendWebRequest();
+    co_return answer(reply);
+  }
+
   // Failure texts quote the address without its scheme. The port is known only at run time, so the
   // expected text is put together here.
   std::string Location(const std::string& path) const { return "127.0.0.1:" + std::to_string(server.port()) + path; }
@@ -65,14 +85,20 @@
   };
   // The first reader stores the reply here by reference, so this must outlive the loop that runs
   // the cases.
-  std::string seen;
+  std::vector<std::string> seen;
   const std::vector<Case> cases = {
-      {"taken", "/table", 1024, [&](const engine::WebRequest& reply) { seen = reply.text(); return true; },
+      {"taken", "/table", 1024, [&](const engine::WebRequest& reply) { seen.push_back(reply.text()); return true; },
        FetchOutcome::Kind::Taken, ""},
       {"refused", "/table", 1024, [](const engine::WebRequest&) { return false; }, FetchOutcome::Kind::Refused, ""},
       {"unreadable table", "/table", 1024,
        [](const engine::WebRequest&) -> bool { throw support::nrbf::NrbfError("no table here"); }, FetchOutcome::Kind::Failed,
        "no table here"},
+      {"differing download", "/table", 1024,
+       [](const engine::WebRequest& reply) -> bool {
+         throw engine::WebRequestError("not the listed bytes", engine::WebRequestResult::DataProcessingError,
+                                       reply.responseCode());
+       },
+       FetchOutcome::Kind::Failed, "not the listed bytes"},
       {"out of memory", "/table", 1024, [](const engine::WebRequest&) -> bool { throw std::bad_alloc(); },
        FetchOutcome::Kind::Failed, "out of memory while reading the reply"},
       {"missing file", "/none", 1024, [](const engine::WebRequest&) { return true; }, FetchOutcome::Kind::Failed,
@@ -88,9 +114,15 @@
     // An exception is kept exactly when the outcome is Failed. A refusal is the reader's own
     // answer, so it carries neither exception nor text.
     EXPECT_EQ(static_cast<bool>(outcome.error), c.kind == FetchOutcome::Kind::Failed) << c.name;
+    // The same reader answering after a wait of its own gives the same outcome.
+    const FetchOutcome later = FetchThen(c.path, c.limit, AnsweredLater(c.read)).Result();
+    EXPECT_EQ(later.kind, c.kind) << c.name << ", answered later";
+    EXPECT_EQ(later.failure, c.failure) << c.name << ", answered later";
+    EXPECT_EQ(static_cast<bool>(later.error), static_cast<bool>(outcome.error)) << c.name << ", answered later";
   }
-  // Only the "taken" reader writes here, so this shows it was given the whole body.
-  EXPECT_EQ(seen, "0123456789");
+  // Only the "taken" reader writes here, once at once and once later, so this shows it was given
+  // the whole body both times.
+  EXPECT_EQ(seen, std::vector<std::string>(2, "0123456789"));
 }
 
 TEST_F(NetworkFetchTest, AFailedRequestKeepsItsErrorForCallersThatRaiseIt) {
@@ -102,10 +134,33 @@
 }
 
 TEST_F(NetworkFetchTest, AnythingElseTheReaderRaisesGoesToTheCaller) {
-  // Fetch itself does not throw here: the exception stays in the completed task until Result() is
-  // called.
-  Task<FetchOutcome> task = Fetch("/table", 1024, [](const engine::WebRequest&) -> bool { throw std::runtime_error("disk full"); });
+  const NetworkFetch::ReplyReader raise = [](const engine::WebRequest&) -> bool { throw std::runtime_error("disk full"); };
+  // Neither fetch throws by itself here: the exception stays in the completed task until Result()
+  // is called.
+  Task<FetchOutcome> task = Fetch("/table", 1024, raise);
   EXPECT_THROW(task.Result(), std::runtime_error);
+  Task<FetchOutcome> later = FetchThen("/table", 1024, AnsweredLater(raise));
+  EXPECT_THROW(later.Result(), std::runtime_error);
+}
+
+TEST_F(NetworkFetchTest, ALaterReaderTakesTheBytesAndFindsTheDigestAskedFor) {
+  std::string digest;
+  std::string body;
+  const Answer take = [&](engine::WebRequest& reply) {
+    digest = reply.replyDigest();
+    const auto bytes = reply.TakeData();
+    body.assign(bytes.begin(), bytes.end());
+    return true;
+  };
+  EXPECT_TRUE(FetchThen("/table", 1024, AnsweredLater(take), "MD5").Result().Taken());
+  EXPECT_EQ(digest, "781e5e245d69b566979b86e28d23f2c7");
+  EXPECT_EQ(body, "0123456789");
+
+  // Without a digest name the reply is not hashed, and the body arrives all the same.
+  body.clear();
+  EXPECT_TRUE(FetchThen("/table", 1024, AnsweredLater(take)).Result().Taken());
+  EXPECT_TRUE(digest.empty()) << digest;
+  EXPECT_EQ(body, "0123456789");
 }
 
 }  // namespace
